Storing one setting can cost the user others. When the settings file cannot be looked at, Set takes it for missing and replaces it with the single new entry. When another program stores a setting while Set is still preparing its own change, that setting is overwritten. A file saved with a byte order mark loses its first section heading. The first Set also fails if another program has just created the folder, or if the folder's path ends in a separator.

Set should keep those settings and succeed in both folder cases. Storing a value that is already there should succeed without rewriting the file.

Set is a read-modify-write of a whole file, so an error in the reading half turns into lost data in the writing half. At present it asks `m_cFiles.FileExists(sPath)`, reads the entries if the answer is yes, changes or appends one entry and hands everything to Write. Whatever is not in `entries` at that moment is gone once the file is replaced.

The first weakness is the question itself. `FileExists` is true only for `Presence::Present`, so `Presence::Unknown` counts as no. The Files interface says that Unknown never allows overwriting, and that `FileExists` is for places where a wrong "no" does no harm. Here it does harm: a file with twenty settings on a drive that fails for a moment is treated as empty, and if the drive is back by the time Write runs, the new file holds one setting.

The second weakness is the gap between reading and writing. Take a file with `[editor]` and `font=Mono`. Program A calls Set for `font` with `Serif` and reads that one entry. Program B then stores `size=12` in the same section and its replacement completes. Under the present lines A goes on to write its own list, which contains only `font=Serif`, and `size` disappears although B was told that its setting was stored.

`StampOf` answers both problems. It returns nothing when there is no file, throws when the file cannot be looked at, and otherwise gives a stamp that differs after a write. Set can therefore take the stamp first, read only if there is one, change the entries, and take the stamp again just before writing. In the unknown case the exception goes to the existing catch block and Set returns false, with the old file untouched.

The order matters. If I took the first stamp after the reading, a change that landed between the two would go unnoticed, because the stamp would already describe the new content. Taken before, any such change makes the second stamp differ. In the example the file grows from 19 to 27 bytes when B adds `size=12`, so A sees a different stamp, starts again, reads both entries and writes `font=Serif` together with `size=12`.

The comparison also works on the optional itself, so a file that appears while Set works from an empty list counts as a change, and so does one that is deleted in the meantime. Starting again needs no waiting, because a different stamp means that the other change is already complete. I still want a bound, so `lMaxAttempts` is 8, and if the file has changed during all 8 attempts Set returns false, which is the answer the interface gives for a setting that could not be stored.

I considered `HoldOpen` as a real lock. Holding the settings file itself is awkward, because `ReplaceFile` renames a new file over it, and the held file is then no longer the one at the path. A separate lock file would stay behind in the user's configuration folder, next to what is meant to be one file per application. Both would also need a waiting policy. The stamp needs none of this, and it leaves nothing on the disk.

The price is that the protection is not absolute. A change that lands after the second `StampOf`, while `ReplaceFile` is writing and flushing its temporary file, is still overwritten. So is one that keeps the same size within the time resolution of the file system. I accept that for user settings: the check covers the reading and the preparation, and the window that remains is the replacement itself.

Once Set knows the stored value, it makes no sense to rewrite the file with the same one. Each needless replacement is another chance to overwrite somebody else's change. The helper `PutValue` therefore reports whether it changed anything, and Set returns true straight away when it did not. Callers can notice two consequences: storing an unchanged value now succeeds even where the file could not be written, and it leaves comments and other lines in the file alone. Lines that are not settings still go at the next real change, as the class documents.

The byte order mark is a loss of a different kind. Read passes the bytes straight to `TextFromStore`, so the first line of a file saved by such an editor starts with U+FEFF. For `[editor]` the test `sLine.front() == L'['` then fails and the heading is not recognised. The entries below it probably stay in the nameless section, so Get for `editor` and `font` returns the default instead of `Mono`, and the next Set would store them under the wrong heading for good.

`WithoutByteOrderMark` already exists in the header that supplies `TextFromStore`, so I only have to call it. With it the first line is `[editor]` again and Get returns `Mono`. I put this into `LinesOf`, together with the existing removal of a trailing `\r`, since both concern what an editor adds around the lines. Files written by this class probably always begin with a section heading, so the mark cannot belong to a setting. A real change writes the file back without it.

The folder is the remaining place where a second program gets in the way. `MakeFolder` finds the folder missing and then calls `CreateFolder`, which raises 58 when the name is taken. If two programs store their first setting at the same time, the slower one gets that error and its Set returns false although the folder is there. A path such as `\etc\me\` gives the same result without a second program: the recursion first makes `\etc\me`, and creating `\etc\me\` afterwards probably fails because it is the same folder. I let `CreateFolder` fail and ask `FolderExists` again, passing the exception on only when there is still no folder. That is simpler than testing for particular error numbers, and an ordinary failure such as a missing permission still reaches Set.

Get and Set currently spell out the same comparison of section and key. As Set is being restructured anyway, I move the search into `EntryOf`, which both use, so the first match still wins in both. `EntryOf` and `PutValue` have to be templates, because the `Entry` type is private to the class and a free function cannot name it. An updated entry keeps its stored spelling of section and key, as it does today.

Tests should use a Files object that wraps the real one. One case reports an unknown presence and throws from `StampOf`, and expects false and an unchanged file. Another adds a setting through a second object just before the second `StampOf`, and expects both settings afterwards. A third changes the file before every second stamp and expects false after 8 attempts. Beyond these I would pin down the marked file with Get and Set, an unchanged value that leaves the bytes alone including a comment line, a folder path with a trailing separator, and a `CreateFolder` that raises 58 after the folder has appeared.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace ravlo
 {
@@ -22,6 +24,10 @@
 constexpr std::wstring_view sHexDigits = L"0123456789abcdef";
 constexpr std::wstring_view sSpecialInNames = L"\\=[];";
 constexpr std::wstring_view sSpecialInValues = L"\\";
+
+// How often Set tries when somebody else changes the file while it works. Each new attempt means that
+// another change is complete, so only a file that never rests uses them up.
+constexpr int lMaxAttempts = 8;
 
 std::wstring Escaped(const std::wstring& sText, std::wstring_view sSpecial)
 {
@@ -70,6 +76,48 @@
     return sPlain;
 }
 
+// The lines of a stored file, without what an editor adds: the mark at the beginning of the file and the
+// '\r' at the end of a line. Neither can belong to a setting: Write begins a file with '[', and a '\r' in
+// a name or value is written as \000d.
+std::vector<std::wstring> LinesOf(std::string_view bytes)
+{
+    std::vector<std::wstring> lines = Split(TextFromStore(WithoutByteOrderMark(bytes)), L"\n");
+    for (std::wstring& sLine : lines)
+    {
+        if (!sLine.empty() && sLine.back() == L'\r')
+            sLine.pop_back();
+    }
+    return lines;
+}
+
+// The first entry with this section and key, without regard to case; the end when there is none. A
+// template because the type of the entries is private to IniUserSettings.
+template <class Entries>
+auto EntryOf(Entries& entries, const std::wstring& sSection, const std::wstring& sKey)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return EqualIgnoringCase(entry.sSection, sSection) && EqualIgnoringCase(entry.sKey, sKey);
+    });
+}
+
+// Puts a value into the entries. False when it is there already and nothing has changed.
+template <class Entries>
+bool PutValue(Entries& entries, const std::wstring& sSection, const std::wstring& sKey,
+              const std::wstring& sValue)
+{
+    const auto it = EntryOf(entries, sSection, sKey);
+    if (it == entries.end())
+    {
+        entries.push_back({sSection, sKey, sValue});
+        return true;
+    }
+    if (it->sValue == sValue)
+        return false;
+    // Only the first match is updated, and its stored spelling of section and key is kept.
+    it->sValue = sValue;
+    return true;
+}
+
 } // namespace
 
 IniUserSettings::IniUserSettings(Files& cFiles, std::wstring sFolder)
@@ -95,11 +143,9 @@
     {
         // The first matching entry wins. A bad application name from PathOf, or any RuntimeError
         // while reading, ends in the default.
-        for (const Entry& entry : Read(PathOf(sApplication)))
-        {
-            if (EqualIgnoringCase(entry.sSection, sSection) && EqualIgnoringCase(entry.sKey, sKey))
-                return entry.sValue;
-        }
+        const std::vector<Entry> entries = Read(PathOf(sApplication));
+        if (const auto it = EntryOf(entries, sSection, sKey); it != entries.end())
+            return it->sValue;
     }
     catch (const RuntimeError&)
     {
@@ -114,22 +160,25 @@
     try
     {
         const std::wstring sPath = PathOf(sApplication);
-        std::vector<Entry> entries;
-        // A missing file starts from no entries; a file that exists but fails to read throws and
-        // aborts the change.
-        if (m_cFiles.FileExists(sPath))
-            entries = Read(sPath);
-        const auto isWanted = [&](const Entry& entry) {
-            return EqualIgnoringCase(entry.sSection, sSection) && EqualIgnoringCase(entry.sKey, sKey);
-        };
-        const auto it = std::find_if(entries.begin(), entries.end(), isWanted);
-        // Only the first match is updated, and its stored spelling of section and key is kept.
-        if (it != entries.end())
-            it->sValue = sValue;
-        else
-            entries.push_back({sSection, sKey, sValue});
-        Write(sPath, entries);
-        return true;
+        for (int lAttempt = 0; lAttempt < lMaxAttempts; ++lAttempt)
+        {
+            // Taken before the reading, so that a change during the reading shows too.
+            const std::optional<FileStamp> stamp = m_cFiles.StampOf(sPath);
+            std::vector<Entry> entries;
+            // Only a file that is surely missing starts from no entries. One that cannot be looked at
+            // or read throws and aborts the change, because writing would lose its other settings.
+            if (stamp)
+                entries = Read(sPath);
+            // A value that is there already needs no new file.
+            if (!PutValue(entries, sSection, sKey, sValue))
+                return true;
+            // Somebody else's change since the reading is missing in the entries: start again from it.
+            if (m_cFiles.StampOf(sPath) != stamp)
+                continue;
+            Write(sPath, entries);
+            return true;
+        }
+        return false; // the file changed during every attempt
     }
     catch (const RuntimeError&)
     {
@@ -150,10 +199,8 @@
 {
     std::vector<Entry> entries;
     std::wstring sSection;
-    for (std::wstring& sLine : Split(TextFromStore(m_cFiles.ReadAll(sPath)), L"\n"))
-    {
-        if (!sLine.empty() && sLine.back() == L'\r')
-            sLine.pop_back(); // an editor's; one that belongs to a value is written as \000d
+    for (const std::wstring& sLine : LinesOf(m_cFiles.ReadAll(sPath)))
+    {
         const std::size_t equals = sLine.find(L'=');
         // An empty line has no '=', so the check on its first character is never reached.
         if (sLine.size() >= 2 && sLine.front() == L'[' && sLine.back() == L']')
@@ -186,7 +233,7 @@
                      Escaped(entries[j].sValue, sSpecialInValues) + L"\n";
         }
     }
-    // The folder is made only here, so Get and failed Sets never create it.
+    // The folder is made only here, so neither Get nor a Set that ends before it writes creates it.
     MakeFolder(m_sFolder);
     ReplaceFile(m_cFiles, sPath, Utf8Of(sText));
 }
@@ -201,7 +248,17 @@
     const std::size_t separator = sFolder.find_last_of(L'\\');
     if (separator != std::wstring::npos)
         MakeFolder(sFolder.substr(0, separator));
-    m_cFiles.CreateFolder(sFolder);
+    try
+    {
+        m_cFiles.CreateFolder(sFolder);
+    }
+    catch (const RuntimeError&)
+    {
+        // Another program may have made the folder in the meantime, and a path that ends in a
+        // separator names the folder that the recursion has just made. Both are as good as success.
+        if (!m_cFiles.FolderExists(sFolder))
+            throw;
+    }
 }
 
 } // namespace ravlo
